List membership and pattern conditions are always case-sensitive. A rule that lists "Admin" in `$in` therefore misses a user whose attribute is "admin", and payload authors have to spell out each variant.

Please support `$ini`, `$nini` and `$regexi` as the counterparts of `$in`, `$nin` and `$regex` that ignore letter case. Values that are not text keep comparing strictly in the list operators, so 5 still does not match "5". The existing operators must give the results they give today. Rules that already carry the three new names, which are unknown operators today, will start to be decided by them.

Membership is decided in `isIn`, which compares each pair of values with `js::strictEquals`. For texts this means an exact comparison, so an attribute "admin" is not in ["Admin"]. `$regex` compiles its pattern without any options, so it is case-sensitive too unless the pattern says otherwise. `operatorOf` maps every name missing from its table to `Op::unknown`, and `$ini`, `$nini` and `$regexi` are missing from it today.

The need is practical. Attributes such as a role or an e-mail address come from different sources with different capitalisation, while the payload holds one spelling. With `$in`, the author has to list "admin", "Admin" and "ADMIN" and still misses "aDmin". With `$nin` the miss is worse, because a user who should be excluded passes when only the case differs.

I want separate operator names and no change to what `$in`, `$nin` and `$regex` mean. Making the existing three lenient would silently move users between rules in payloads that rely on exact matching. A modifier next to the operator would not fit well either, because each member of an operator object is evaluated as an operator of its own. Separate names fit the existing table and switch, where `$vgt` already sits beside `$gt`.

For the lists, I give `isIn` an `ignoreCase` flag instead of writing a second membership function. The rule that an array attribute needs one element in common then holds for both forms without being repeated. When the flag is set and the value is a text, it is converted to a `QString` once, outside the loop over the list, and compared with each text entry using `Qt::CaseInsensitive`. Converting it inside the loop would repeat the same work for every entry of a long list. All other values fall through to the strict comparison that is already there.

That fall-through settles the mixed cases. A text attribute never equals a number in the list, just as under strict equality, and a numeric attribute 5 is still not in ["5"]. A missing attribute reads as null, so it is not in a list of texts: `$ini` is false and `$nini` is true, as with `$in` and `$nin`. If the expected value is not a list, `$ini` and `$nini` are both false, because they share the `is_array` check with their counterparts.

Take the attribute "admin" and the condition {"$ini": ["Admin", "Owner"]}. Under the present lines `operatorOf` returns `Op::unknown`, which probably ends as false further down in the switch. Under the new lines the operator resolves to `Op::ini`, the comparison with "Admin" ignores case, and the result is true. For {"$nini": ["DE"]} and the attribute "de" the result is false, since the user is in the list, while "fr" gives true. Plain {"$in": ["Admin", "Owner"]} with "admin" stays false.

The regex side needs more care because of the cache. `regexes` is keyed by the pattern text alone, so if `$regex` and `$regexi` used the same pattern, whichever ran first would decide the case handling for both. I therefore put one character in front of the pattern in the key, 'i' for the form that ignores case and 'c' for the other. Both kinds stay in one map, so the existing limit of 256 and the clearing still cover everything. The comment on the map has to mention the key, as it is no longer just the pattern.

An author can already write (?i) at the start of a `$regex` pattern, so `$regexi` is partly a convenience. I still want it, because offering the variant for lists but not for patterns would be surprising. I considered prepending (?i) to the pattern myself, which would also separate the cache entries. However, it alters the author's text and breaks patterns that must begin with a special verb. `QRegularExpression::CaseInsensitiveOption` states the intent and leaves the pattern as written. An invalid pattern still gives false through the same `isValid` check.

One limit of the comparison is worth knowing: Qt folds case character by character. "É" and "é" are equal, but "STRASSE" and "straße" are not, since that would need one letter to match two. I think this is acceptable for roles, country codes and addresses, and it does not depend on the user's locale. The public signatures stay as they are, so the client, which calls `evalFeature` with its own attributes, needs no change.

Tests should pin a case-only difference for each of the three operators, an array attribute with one common element, the number 5 against "5", and a non-list expected value for both list forms. The most valuable test runs `$regex` and `$regexi` with the same pattern on one `Evaluator`, in both orders. With "^beta" and the attribute "Beta-3", `$regex` must be false and `$regexi` true whichever comes first. Such a test fails if the two ever share a cache entry.

@@ -335,7 +335,8 @@
 // ---- conditions ----
 
 struct Evaluator::Impl {
-    // Compiled $regex patterns (an invalid one is kept as invalid).
+    // Compiled $regex and $regexi patterns (an invalid one is kept as invalid). The key is the
+    // pattern behind one character for the case handling, see regex().
     std::unordered_map<std::string, QRegularExpression> regexes;
     // How deep the condition being evaluated is nested right now.
     int conditionDepth = 0;
@@ -359,14 +360,18 @@
         int& depth_;
     };
 
-    const QRegularExpression& regex(const std::string& pattern) {
-        auto it = regexes.find(pattern);
+    const QRegularExpression& regex(const std::string& pattern, bool ignoreCase) {
+        // $regex and $regexi may use the same pattern, so the key has to tell the two apart.
+        const std::string cacheKey = (ignoreCase ? 'i' : 'c') + pattern;
+        auto it = regexes.find(cacheKey);
         if (it != regexes.end()) return it->second;
         // Patterns come from the payload, so the cache is emptied when it holds 256. That
         // invalidates references handed out earlier; use the returned one before asking for
         // another pattern.
         if (regexes.size() >= 256) regexes.clear();
-        return regexes.emplace(pattern, QRegularExpression(QString::fromStdString(pattern))).first->second;
+        const auto options =
+            ignoreCase ? QRegularExpression::CaseInsensitiveOption : QRegularExpression::NoPatternOption;
+        return regexes.emplace(cacheKey, QRegularExpression(QString::fromStdString(pattern), options)).first->second;
     }
 
     // All members must hold, so an empty condition is true. This function and evalConditionValue
@@ -436,8 +441,19 @@
 
     // An array attribute needs just one element in common: ["a", "b"] is in ["b", "c"]. An empty
     // one is in nothing. The caller must have checked that expected is an array.
-    static bool isIn(const Json& actual, const Json& expected) {
-        auto contains = [&expected](const Json& v) {
+    // With ignoreCase, texts that differ only in case are equal. Other values are still compared
+    // strictly, so 5 is not in ["5"] either way.
+    static bool isIn(const Json& actual, const Json& expected, bool ignoreCase) {
+        auto contains = [&expected, ignoreCase](const Json& v) {
+            if (ignoreCase && v.is_string()) {
+                // Converted once here, because the list may be long.
+                const QString text = QString::fromStdString(v.get_ref<const std::string&>());
+                return std::any_of(expected.begin(), expected.end(), [&text](const Json& e) {
+                    if (!e.is_string()) return false;
+                    const QString entry = QString::fromStdString(e.get_ref<const std::string&>());
+                    return text.compare(entry, Qt::CaseInsensitive) == 0;
+                });
+            }
             return std::any_of(expected.begin(), expected.end(), [&v](const Json& e) { return js::strictEquals(v, e); });
         };
         if (actual.is_array()) return std::any_of(actual.begin(), actual.end(), contains);
@@ -459,7 +475,7 @@
     }
 
     enum class Op { veq, vne, vgt, vgte, vlt, vlte, eq, ne, lt, lte, gt, gte, exists, in, nin, not_, size, elemMatch,
-                    all, regex, type, unknown };
+                    all, regex, type, ini, nini, regexi, unknown };
 
     static Op operatorOf(std::string_view name) {
         // Built once on first use. The keys are views of string literals, so they stay valid for
@@ -471,6 +487,8 @@
             {"$exists", Op::exists}, {"$in", Op::in},     {"$nin", Op::nin},        {"$not", Op::not_},
             {"$size", Op::size}, {"$elemMatch", Op::elemMatch}, {"$all", Op::all}, {"$regex", Op::regex},
             {"$type", Op::type},
+            // The counterparts of $in, $nin and $regex that ignore letter case.
+            {"$ini", Op::ini},   {"$nini", Op::nini},     {"$regexi", Op::regexi},
         };
         auto it = kOperators.find(name);
         return it == kOperators.end() ? Op::unknown : it->second;
@@ -518,10 +536,13 @@
                 // does not exist either.
                 return js::truthy(expected) ? !actual.is_null() : actual.is_null();
             case Op::in:
-                return expected.is_array() && isIn(actual, expected);
+            case Op::ini:
+                return expected.is_array() && isIn(actual, expected, op == Op::ini);
             case Op::nin:
-                // Not the plain opposite of $in: both are false when expected is not a list.
-                return expected.is_array() && !isIn(actual, expected);
+            case Op::nini:
+                // Not the plain opposite of $in: both are false when expected is not a list. The
+                // same holds for $nini and $ini.
+                return expected.is_array() && !isIn(actual, expected, op == Op::nini);
             case Op::not_:
                 return !evalConditionValue(expected, actual);
             case Op::size:
@@ -540,9 +561,10 @@
                     if (!found) return false;
                 }
                 return true;
-            case Op::regex: {
+            case Op::regex:
+            case Op::regexi: {
                 if (!expected.is_string()) return false;
-                const QRegularExpression& re = regex(expected.get<std::string>());
+                const QRegularExpression& re = regex(expected.get<std::string>(), op == Op::regexi);
                 // A match anywhere in the text is enough unless the pattern has anchors. An
                 // invalid pattern is false, not malformed.
                 return re.isValid() && re.match(QString::fromStdString(js::toString(actual))).hasMatch();
